The tests' RecordingView throws away which view made a change, so a wrong source in a change notice goes unnoticed. With two views attached, an edit, its undo and a bookmark change should be checked for the source and context that each view is told.

TextBufferView documents two facts about each notice: source is the view that made the change and is null for undo, redo, flag changes and loads, while context is null for flag changes and loads. RecordingView leaves the first parameter of OnBufferChanged unnamed and stores only flags, line and hasContext in a Notice. The source is therefore lost before a test can look at it. A real view probably uses it to tell its own edits from foreign ones, so a wrong value would matter.

I keep the source in Notice as a plain pointer, next to hasContext. A boolean such as "came from me" would be shorter, but it would not show that a second view is told about the right originator. The pointer goes last in the struct, and the push_back in OnBufferChanged is extended to match. The pointer is only compared, never dereferenced, so const is enough.

The new test attaches two views, because with one view a buffer that passed each receiver its own address would look correct. Take an insert of "abc" made by editor: today the notice that other keeps is flags, line 0 and hasContext true, with no trace of editor. With the source kept, both views must hold &editor and a context. After UndoLastGroup both must hold a null source but still a context, since the text changed. After the bookmark on line 0 is set, both must hold a null source and no context.

Each check looks at the newest notice and then clears the list, so a step that sends nothing fails at the emptiness assertion and cannot pass on an old notice. I do not pin the number of notices per step, because this test is about who and what is announced. Redo and loads are left out here. Both views are detached at the end, since they are destroyed before the buffer.

@@ -23,12 +23,13 @@
     unsigned flags;
     int line;
     bool hasContext;
+    const TextBufferView* source;
 };
 
 class RecordingView : public TextBufferView {
 public:
-    void OnBufferChanged(TextBufferView*, const BufferChangeContext* ctx, unsigned flags, int line) override {
-        notices.push_back({flags, line, ctx != nullptr});
+    void OnBufferChanged(TextBufferView* source, const BufferChangeContext* ctx, unsigned flags, int line) override {
+        notices.push_back({flags, line, ctx != nullptr, source});
         for (TextPos& p : tracked)
             if (ctx) ctx->AdjustPosition(p);
     }
@@ -358,6 +359,31 @@
     }
 }
 
+TEST(TextBuffer, NoticesTellEveryViewTheSource) {
+    CCrystalTextBuffer b;
+    b.StartEmpty();
+    RecordingView editor, other;
+    b.AttachView(&editor);
+    b.AttachView(&other);
+    auto expectNewest = [&](const TextBufferView* source, bool hasContext) {
+        for (RecordingView* v : {&editor, &other}) {
+            ASSERT_FALSE(v->notices.empty());
+            EXPECT_EQ(v->notices.back().source, source);
+            EXPECT_EQ(v->notices.back().hasContext, hasContext);
+            v->notices.clear();
+        }
+    };
+    Insert(b, 0, 0, "abc", &editor);
+    expectNewest(&editor, true);
+    TextPos caret;
+    ASSERT_TRUE(b.UndoLastGroup(caret));
+    expectNewest(nullptr, true);  // no view makes an undo, but the text still moves
+    b.ChangeLineFlag(0, LINE_BOOKMARK, true, false);
+    expectNewest(nullptr, false);
+    b.DetachView(&other);
+    b.DetachView(&editor);
+}
+
 TEST(TextBuffer, NumberedBookmarksAreExclusive) {
     CCrystalTextBuffer b;
     b.StartEmpty();
